The window keys are described in two places that know nothing of each other. The help and the window title come from one list of texts, while the key handler compares chord letters by hand. A chord can therefore be advertised without working, or work without being advertised, and a comment has to remind people to change both. Please state what each key does once, next to its description, and have the handler follow that. This is a cleanup only: the help, the title, the reports and the treatment of unknown chords must stay as they are.

The knowledge about each window key is split today. `keyHelp` holds a label and a description for five keys, and `windowKeysHelp` and `windowKeysTitle` print them. `onKey` then strips the first five characters of `keyName` and compares the rest with "r", "s", "n" and "h" in an if/else chain. Nothing ties the row "Ctrl+S" to the branch that calls `screenshot()`.

The comment above `keyHelp` admits this: a row binds nothing, and a new key needs a change in both places. Forgetting one of them still compiles. If I added a row for a new chord and missed the branch, the help would promise a key that is silently consumed. If I added the branch and missed the row, the key would work but nobody would learn of it from the help or the title.

I want one table that carries all of it. Each row of `keyBindings` gets the label shown to people, the name the key has in a `KeyEvent`, the description, and an action. The help and the title keep reading the label and the description, and `onKey` asks the same table which action belongs to the incoming name.

The action is an enum, `KeyAction`, and not a function pointer. Storing member pointers in the rows looks tempting, but `goHome` and `screenshot` are private members of `WindowKeys`, so a table in the anonymous namespace cannot name them. Changing that would mean touching the class declaration, which is more than this cleanup deserves. With an enum the table stays plain constant data, and the switch that uses it sits in `onKey`, which already has access to everything it needs.

The enum also makes the remaining second step easier to notice. A chord with a new kind of action still needs a `case` in `onKey`, and the new comment says so. However, the switch has no `default`, so a compiler that checks switches over enums can warn when an enumerator is left out. The string chain offers no such help.

I considered deriving the event name from the label by lowering its case, which would turn "Ctrl+R" into "ctrl+r" without another column. That fails for Escape, whose event name is "back", so the conversion would need an exception. Writing both spellings side by side in a row is simpler, and a mismatch between them is easy to see.

Escape needs care because it is in the help but is not handled here. The engine turns it into "back", and that name does not start with "ctrl+", so `onKey` returns false before any lookup when the app is not at home. Its row gets `KeyAction::None`, which records that this code does nothing for it. The prefix test must therefore stay ahead of the lookup: a "back" that reached the end of the function would return true and be withheld from the app.

The same enumerator covers unbound chords. Today "ctrl+x" on `KeyPhase::Down` passes the prefix test, leaves "x", matches no branch and returns true without a report. With the table, `actionFor("ctrl+x")` finds no row and gives `KeyAction::None`, the switch does nothing, and `onKey` still returns true. A bare "ctrl+" behaves alike: it leaves an empty remainder today, finds no row afterwards, and is consumed in both cases.

For a bound chord, take "ctrl+r" going down while the content is in portrait. At present `what` becomes "r", the orientation is set to landscape and the report is "rotated to landscape". Afterwards `actionFor("ctrl+r")` gives `KeyAction::Rotate`, and that case computes the same `portrait` flag, sets the same orientation and reports the same text. The release of that chord returns true before the lookup, exactly as it now returns before the letter comparison, so one press still gives one action.

Letter case does not change meaning either. "ctrl+R" passes the prefix test, but "R" is not "r" today, and the full name does not equal "ctrl+r" in the table, so it is consumed without effect both ways. "Ctrl+R" fails the prefix test and is passed on with false. The existing comment explains that "ctrl+r" leaves "r" below, which stops being true once the whole name is compared, so I reword it to refer to the spelling in `keyBindings`. The opening comment of the file also gains a sentence about the table.

The printed text must not move, since the program writes the help to standard output and puts the title text into the window's title. The two loops only switch to the new table, with the format strings and the row order untouched. The row for Ctrl+R, for instance, still gives two spaces, the label padded to eight characters, a space and "rotate". Inside the program, `actionFor` takes a `std::string_view`, so a lookup copies no string, and I include the standard header for that type directly.

A test should pin down both sides of the table. It can compare the help and the title with their present texts, and then send each of the four chords through the runtime and check the report. It should also send "ctrl+x" and check that nothing is reported and that the app's own key listener does not hear it, while "back" does reach that listener when the app is not at home. Those checks hold for the code as it is now, so they would show that moving the bindings into the table changes no result.

@@ -1,5 +1,7 @@
 /*
  * Turns Ctrl chords into actions on the running simulator and reports each outcome as one line.
+ * `keyBindings` names every key with its help text and its action, and `onKey` looks chords up
+ * there.
  * The constructor registers `onKey` as a system key listener, and its return value decides whether
  * the key stops there or goes on to the app. `m_home` doubles as the state: while it is set, the
  * app is suspended behind a drawn cover and `onKey` takes every key. `goHome` and `comeBack` set
@@ -13,35 +15,55 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace simulator {
 
 namespace {
 
-struct KeyHelp {
-    const char* keys;
+enum class KeyAction {
+    None,  // nothing to do here: an unbound chord, or Escape, which the engine maps itself
+    Rotate,
+    Screenshot,
+    NextNotification,
+    Home,
+};
+
+struct KeyBinding {
+    const char* keys;     // as the help and the title spell it
+    const char* keyName;  // as `KeyEvent::keyName` spells it
     const char* what;
+    KeyAction action;
 };
-// Text only: a row here binds nothing. The chords are matched in `onKey`, so a new key needs a
-// change in both places.
-constexpr KeyHelp keyHelp[] = {
-    {"Escape", "back"},
-    {"Ctrl+R", "rotate"},
-    {"Ctrl+S", "screenshot"},
-    {"Ctrl+N", "open the next notification"},
-    {"Ctrl+H", "home button (any key comes back)"},
+// The one list of keys: the help, the title and `onKey` all read it. A new chord takes a row here
+// and, if its action is new too, a case in `onKey`.
+constexpr KeyBinding keyBindings[] = {
+    {"Escape", "back", "back", KeyAction::None},
+    {"Ctrl+R", "ctrl+r", "rotate", KeyAction::Rotate},
+    {"Ctrl+S", "ctrl+s", "screenshot", KeyAction::Screenshot},
+    {"Ctrl+N", "ctrl+n", "open the next notification", KeyAction::NextNotification},
+    {"Ctrl+H", "ctrl+h", "home button (any key comes back)", KeyAction::Home},
 };
+
+// `None` for a name that no row has.
+KeyAction actionFor(std::string_view keyName) {
+    for (const auto& k : keyBindings) {
+        if (keyName == k.keyName) return k.action;
+    }
+    return KeyAction::None;
+}
 
 }  // namespace
 
 std::string windowKeysHelp() {
     std::string out = "Window keys:\n";
-    for (const auto& k : keyHelp) out += fmt::format("  {:<8} {}\n", k.keys, k.what);
+    for (const auto& k : keyBindings) out += fmt::format("  {:<8} {}\n", k.keys, k.what);
     return out;
 }
 
 std::string windowKeysTitle() {
     std::string out;
-    for (const auto& k : keyHelp) out += fmt::format("{}{} {}", out.empty() ? "" : " · ", k.keys, k.what);
+    for (const auto& k : keyBindings) out += fmt::format("{}{} {}", out.empty() ? "" : " · ", k.keys, k.what);
     return out;
 }
 
@@ -67,22 +89,28 @@
         return true;
     }
     // A prefix test: `rfind` from position 0 can match only at the start. Names are expected in
-    // lower case, so "ctrl+r" leaves "r" below.
+    // lower case, as `keyBindings` spells them.
     if (key.keyName.rfind("ctrl+", 0) != 0) return false;
     // Other phases of a chord are consumed without acting, so one press gives one action.
     if (key.phase != engine::KeyPhase::Down) return true;
-    const std::string what = key.keyName.substr(5);
-    if (what == "r") {
-        const bool portrait = m_runtime.content().orientation == engine::Orientation::Portrait;
-        m_runtime.setOrientation(portrait ? engine::Orientation::Landscape : engine::Orientation::Portrait);
-        m_report(portrait ? "rotated to landscape" : "rotated to portrait");
-    } else if (what == "s") {
-        screenshot();
-    } else if (what == "n") {
-        const auto result = platform::desktop::openNotification(m_os.notifications(), "next");
-        m_report(result.output);
-    } else if (what == "h") {
-        goHome();
+    switch (actionFor(key.keyName)) {
+        case KeyAction::Rotate: {
+            const bool portrait = m_runtime.content().orientation == engine::Orientation::Portrait;
+            m_runtime.setOrientation(portrait ? engine::Orientation::Landscape : engine::Orientation::Portrait);
+            m_report(portrait ? "rotated to landscape" : "rotated to portrait");
+            break;
+        }
+        case KeyAction::Screenshot:
+            screenshot();
+            break;
+        case KeyAction::NextNotification:
+            m_report(platform::desktop::openNotification(m_os.notifications(), "next").output);
+            break;
+        case KeyAction::Home:
+            goHome();
+            break;
+        case KeyAction::None:
+            break;
     }
     return true;  // the app never sees the simulator's own keys
 }
